When the benchmark finds no designs in the trace log, it always blames the TRACE setting, even if that is right and the log is unreadable or holds no capacities. A results table cut short on writing goes unnoticed. Report the actual cause, and fail on an incomplete table.

When `best` is empty, the program prints one fixed text, "no designs in orviktrace.log (TRACE 1 is needed)", and returns 1. An empty result has at least three causes: tracing was not set to 1, the log cannot be opened, or the log opens but yields no capacity. Only the first matches the advice. The table has a related gap: the result of `std::fclose(table)` is dropped and the stream's error state is not read, so the code goes on to the plot even if the rows never reached the disk.

For the empty result I can tell the causes apart on the spot. `orvik::PARAMS` holds the `TRACE` value of the run, and opening the log once more shows whether it is readable. Having `best_per_generation` return a status beside its vector would also work, but it would change its signature for something only this failure branch needs. I test the setting first, because a wrong value probably explains a missing log too.

With `TRACE` at 0, the present text is roughly right, and the new one adds the value found: "TRACE is 0, 1 is needed". With `TRACE` at 1 and a log without any capacity, the present text asks for a setting that is already there. The new one says that no design with a capacity is in the log and gives the number of designs evaluated, say 50, which points at the log's contents. With `TRACE` at 1 and no log, the message names the log and the data folder as the user typed it. All three cases still return 1.

For the table, `std::ferror` has to be read before `std::fclose`, since the stream is gone afterwards, and the close itself must be checked because a short table may stay in the buffer until then. On a full disk the program now reports the incomplete table and returns 1 before drawing the plot, just as it stops when the table cannot be opened. A test should pin down the three messages for an empty result, and a table on a full device ending with exit code 1.

@@ -77,7 +77,13 @@
 
     const std::vector<double> best = best_per_generation("orviktrace.log");
     if (best.empty()) {
-        std::fprintf(stderr, "no designs in orviktrace.log (TRACE 1 is needed)\n");
+        // Each cause has its own remedy: the setting, the file, or what the run wrote into it.
+        if (orvik::PARAMS.TRACE != 1)
+            std::fprintf(stderr, "no designs in orviktrace.log (TRACE is %d, 1 is needed)\n", orvik::PARAMS.TRACE);
+        else if (!std::ifstream("orviktrace.log"))
+            std::fprintf(stderr, "cannot read orviktrace.log in data folder %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "no design with a capacity in orviktrace.log (%d designs evaluated)\n", designs);
         return 1;
     }
     std::FILE* table = std::fopen((prefix + ".txt").c_str(), "w");
@@ -91,7 +97,13 @@
         std::fprintf(table, "%10zu  %.4f\n", g, best[g]);
         std::printf("%10zu  %.4f\n", g, best[g]);
     }
-    std::fclose(table);
+    // The rows may stay buffered until the close, so a full disk can show only there; the error
+    // state is read first because the stream is gone afterwards.
+    const bool table_failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || table_failed) {
+        std::fprintf(stderr, "cannot write all of %s.txt, the table is incomplete\n", prefix.c_str());
+        return 1;
+    }
     if (!pngplot::write_png(prefix + ".png", pngplot::plot(best))) {
         std::fprintf(stderr, "cannot write %s.png\n", prefix.c_str());
         return 1;
